Reinstalling the protocol driver deletes its service without checking whether the driver is running. The service control manager only marks a running service for deletion, so the old registration can linger and get in the way of the fresh one. We want a running driver to be stopped before its service is deleted. A driver that is still starting or stopping should be given a few seconds to finish. If it cannot be stopped, the deletion should be attempted anyway, as today. The reinstall should not start the driver again, and removing a stopped service should take no extra waiting.

RemoveService opens the named service with SERVICE_ALL_ACCESS, calls DeleteService, closes the handle and returns the result of the deletion. It never looks at the state of the service. ReinstallProtocolDriver relies on it for ProtocolDriverName, and the comment at the top of the file explains the second half: when the temporary object goes out of scope, its destructor registers the service again.

That order works for a stopped service. For a running one, the service control manager accepts the DeleteService call but only marks the service for deletion. The entry goes away once the service has stopped and its open handles are closed. The destructor runs right after RemoveService, so it probably still meets the old entry, and the driver is then not registered afresh. The program calls ReinstallProtocolDriver while building its adapter list and ignores the result, so such a failure passes silently there.

The need is therefore to bring the service to SERVICE_STOPPED between opening it and deleting it. RemoveService is the right place, because it already holds a handle whose SERVICE_ALL_ACCESS rights include querying and stopping. Doing it in ReinstallProtocolDriver would mean opening the service a second time, and any other caller of RemoveService would keep the weakness. The class interface can stay as it is, since the work fits in helpers in the unnamed namespace that take the service handle.

A bare ControlService call with SERVICE_CONTROL_STOP is not enough. A service may report SERVICE_STOP_PENDING for a while, and deleting it then leads to the same lingering entry. A service in SERVICE_START_PENDING normally refuses a stop, so that state has to pass first. I want one small helper, WaitWhile, that polls as long as a service remains in a given pending state, and StopService uses it once before the stop request and once after it. If a stop is already pending when the first query is made, StopService sends no second request and only waits.

The waits need a limit, because this happens at start-up. The lock retry in the same namespace already sets the pattern of a number of tries and a pause of 100 ms, and I follow it with Clock::Current().Sleep, so a virtual clock can drive the waiting in tests. With PendingAttempts at 50 and PendingRetryMs at 100, each pending state is awaited for about 5 seconds. In the worst case a service uses up most of the wait while starting and then the whole wait while stopping, which makes about 10 seconds. The 30 seconds allowed for the lock would be too long to spend twice on a driver that hangs.

The outcome of the stop must not decide whether the deletion is tried. Today a running service still gets its DeleteService call, and that call can succeed by marking the service. If I returned false after a failed stop, RemoveService would do less than it does now and report a different result. So StopService returns nothing, and RemoveService calls DeleteService in every case where the service could be opened. Its return value still means exactly that the deletion was accepted.

Take a service in SERVICE_RUNNING, which is 4. Under the present lines it is opened, marked for deletion while still running, and RemoveService returns true. Under the new lines the query gives 4, the wait for SERVICE_START_PENDING ends at once, and the stop request is sent. If the service then reports SERVICE_STOP_PENDING, which is 3, for two queries and SERVICE_STOPPED, which is 1, on the third, RemoveService sleeps twice for 200 ms in total. It then deletes a stopped service and returns true.

Now take a service that is already stopped. The first query gives 1, the wait loop does not run, and StopService returns without a stop request or a sleep. The only extra cost is one QueryServiceStatus call. A service that does not exist fails at OpenServiceA as before, so RemoveService returns false before any of the new code is reached.

One effect deserves a comment at ReinstallProtocolDriver: a driver that was running is stopped afterwards. I do not want to start it again here, because the function's job is registration, and the code that needs the driver probably starts it on demand. That still has to be checked for any user that expects the driver to survive a reinstall. The comment at the top of the file also has to mention the stop, since it describes the sequence step by step.

Tests should set the service to SERVICE_RUNNING, reinstall, and expect true with the service registered again and stopped. A second case should start from SERVICE_STOPPED on a virtual clock and check that the removal adds no sleep. A third should hold the service in SERVICE_START_PENDING and check that the deletion is still attempted after the 50 tries, so that a stuck driver cannot block start-up for good.

@@ -1,8 +1,9 @@
 /*
  * Uses the service control manager to delete and recreate the protocol driver's service.
- * ReinstallProtocolDriver opens the manager in a temporary object and deletes the service. When
- * that object goes out of scope, its destructor sees the manager open, registers the service
- * again, sets its access rights and then closes the manager. On hosts other than Windows 2000 and
+ * ReinstallProtocolDriver opens the manager in a temporary object, stops the service if it is
+ * running and deletes it. When that object goes out of scope, its destructor sees the manager
+ * open, registers the service again, sets its access rights and then closes the manager. The
+ * driver is not started again here. On hosts other than Windows 2000 and
  * XP, OpenManager fails and the destructor returns at once, so nothing is changed.
  */
 #include "adapter/CService.h"
@@ -15,7 +16,50 @@
 // 300 tries 100 ms apart, so the lock is awaited for about 30 seconds at most.
 constexpr int LockAttempts = 300;
 constexpr std::uint32_t LockRetryMs = 100;
+// 50 tries 100 ms apart, so each pending state is awaited for about 5 seconds at most.
+constexpr int PendingAttempts = 50;
+constexpr std::uint32_t PendingRetryMs = 100;
 constexpr DWORD DriverServiceAccess = 0x000F003F;
+
+// Reads the service's current state; state is left alone when the query fails.
+bool QueryState(SC_HANDLE service, DWORD& state)
+{
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status))
+        return false;
+    state = status.dwCurrentState;
+    return true;
+}
+
+// Polls until the service leaves the pending state; false when it stays there or a query fails.
+bool WaitWhile(SC_HANDLE service, DWORD pending, DWORD& state)
+{
+    for (int attempt = 0; attempt < PendingAttempts && state == pending; ++attempt) {
+        Clock::Current().Sleep(PendingRetryMs);
+        if (!QueryState(service, state))
+            return false;
+    }
+    return state != pending;
+}
+
+// Stops the service if it is not stopped yet. Nothing is reported, since the caller goes on
+// whether or not the service could be stopped.
+void StopService(SC_HANDLE service)
+{
+    DWORD state = 0;
+    // A service that is still starting does not accept a stop yet.
+    if (!QueryState(service, state) || !WaitWhile(service, SERVICE_START_PENDING, state))
+        return;
+    if (state == SERVICE_STOPPED)
+        return;
+    // When a stop is already under way, it only has to be awaited.
+    if (state != SERVICE_STOP_PENDING) {
+        SERVICE_STATUS status;
+        if (!ControlService(service, SERVICE_CONTROL_STOP, &status) || !QueryState(service, state))
+            return;
+    }
+    WaitWhile(service, SERVICE_STOP_PENDING, state);
+}
 } // namespace
 
 CService::~CService()
@@ -50,6 +94,9 @@
     SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_ALL_ACCESS);
     if (!service)
         return false;
+    // A running service would only be marked for deletion and could get in the way of the new one.
+    // The deletion is tried even when the stop fails.
+    StopService(service);
     const bool deleted = DeleteService(service);
     CloseServiceHandle(service);
     return deleted;
@@ -112,6 +159,7 @@
 
 bool CService::InstallProtocolDriver() { return RegisterDriverService() && RestrictDriverServiceAccess(); }
 
+// A driver that was running is stopped afterwards: its service is registered again, not started.
 bool CService::ReinstallProtocolDriver()
 {
     CService service;
